On connect, the schema check handles index problems badly. When one index of a new table cannot be created, the table's remaining indexes are skipped, and later starts do not add them. The check for an existing index also says "missing" when an index list could not be read, or when the name differs only in letter case. The program then tries to create an index that may already exist and warns about it. One failed index should not cost a table the others, and a warning should appear only when the index is not confirmed to exist.

The schema check on connect deals with indexes in two ways. It creates the further indexes of a table that it has just found missing, and it adds two indexes of F_ROBA by name when TestirajPostojanjePravila returns -31. Both ways turn a small problem into a larger one, and the causes are in the creation loop and in the existence test.

In db_fAfterConnect, the loop over createTableStatements shows createMessage with the engine's error and then breaks on the first statement that fails. The list is the CREATE TABLE followed by one CREATE INDEX per further index. Breaking is right for the first statement, because nothing can be indexed without the table. It is wrong for an index, because the next one does not depend on it. The loss also lasts: on the next connect the table opens, the continue is taken, and createTableStatements is not used for it again.

Take a table with three statements: CREATE TABLE, index A and index B. If A fails today, the user sees the message with A's error and B is never sent. With the new loop B is still sent, and then one message shows A's error. If B fails as well, the same message carries both errors, each on its own line. I prefer one message per table to one per failure, because showMessage is a modal box and a series of boxes would hold up the start. With a single failure the text is exactly what it is today.

Two failures still end the loop. One is the failure of the CREATE TABLE itself, which I recognise by comparing the statement's address with that of the first element. The other is Failure::ConnectionLost, since further statements would only fail on a dead connection. The openView call after the loop stays where it is, so a table that was created without one of its indexes is still opened at once. I keep a separate failed flag and do not test whether the error text is empty, because a driver may fail without wording the error and that failure must still be shown.

The second cause is in TestirajPostojanjePravila. It sets code to -31 before it reads any index list, so a failed indexNames call returns the same -31 as a completed search that found nothing. Both callers take -31 as permission to run CREATE INDEX. If the index exists and only the list was unreadable, the statement is refused and the user is told that the index cannot be added. I return -30 in that case, which fits the declared contract of returning the code of the stage reached. TestirajPostojanjePolja probably already uses -30 for unreadable columns, which is worth confirming.

An unreadable table also should not end the search, because the index may belong to a table that comes later in the list. The loop therefore records -30 and continues, returns 0 if the name turns up after all, and returns -30 only if it does not. A lost connection returns -30 straight away, so that the program does not try every remaining table in vain.

The comparison has its own fault. It trims both names but then compares them byte for byte. MariaDB ignores letter case in index names, so an index added by hand as i_desc_f_sifra_robe is the same index to the engine. Today the test compares it with I_DESC_F_SIFRA_ROBE, finds no match and returns -31. CREATE INDEX then fails on the duplicate name, and the notice comes back on every start. With text::equalsIgnoringCase the result is 0 and nothing is sent. On Firebird, unquoted names are stored in capitals, so the usual case does not change there.

One gap remains even with an accurate test. Several registers can share one database, so two programs may both read -31 and both send the statement, and the slower one is refused although the index now exists. Both callers need the same answer to this, so I put the sequence into one local function, addMissingIndex. It tests, runs the statement on -31, and after a failure tests again. It returns false only if that second test does not return 0. If the connection was lost in between, the second test returns a negative code, so the warning still appears as it does now.

The function is free-standing and takes the Tdm_db, because TestirajPostojanjePravila and sqlexec are both public and a new member would mean changing the class declaration. Each caller keeps its own way of telling the user: afterConnectMessage for the bookkeeping-code index, and Obavijesti, unless quiet, for the article-code index. I considered skipping the existence test and simply ignoring duplicate errors, but recognising those would depend on each engine's wording.

Some visible effects follow. A caller of TestirajPostojanjePravila can now receive -30 and matches names regardless of case. When an index list is unreadable and the name is not found elsewhere, the index is not attempted on that connect and no warning is shown; the next connect tests again. An index that fails during table creation is still not retried later, so its error in the message remains the only sign of it.

Tests should pin a few things. With the first of two index statements made to fail, the second index must exist, the table must be open and exactly one message must be shown. An index created in small letters must give 0 and must cause no further CREATE INDEX on reconnect. The existing expectations should hold: -20 without a connection, -31 for an absent index, and 0 for a name with surrounding spaces. On an empty database the bookkeeping-code index still fails both tests with -31, so its message is still shown.

@@ -7,10 +7,22 @@
 // the indexes added.
 namespace fm {
 
+namespace {
+
+// Adds the index when the check finds it missing; one whose presence cannot be told is left
+// to the next connect. False when it could not be added and is not there either: another
+// register on the same database may have added it between the check and the statement.
+bool addMissingIndex(Tdm_db& dm, const std::string& indexName, const std::string& statement) {
+    if (dm.TestirajPostojanjePravila(indexName) != -31) return true;
+    if (dm.sqlexec(statement)) return true;
+    return dm.TestirajPostojanjePravila(indexName) == 0;
+}
+
+}  // namespace
+
 void Tdm_db::db_fAfterConnect() {
     Impl& d = *impl_;
-    if (TestirajPostojanjePravila(schema::knjigSifraIndexName) == -31 &&
-        !sqlexec(schema::knjigSifraIndexStatement))
+    if (!addMissingIndex(*this, schema::knjigSifraIndexName, schema::knjigSifraIndexStatement))
         afterConnectMessage("Ne mogu dodati index I_ASC_F_KNJIG_SIFRA na tabelu F_ROBA");
 
     const Postavke& p = state_.postavke;
@@ -44,12 +56,21 @@
         v.table = d.db_f.engine().asKept(v.table);
         const sql::Outcome opened = v.name == "F_RACUN" ? d.openRacun() : d.openView(v);
         if (opened || !createMessage || opened.error.compare(0, 20, "Table does not exist") != 0) continue;
-        for (const std::string& statement : schema::createTableStatements(v.table, d.db_f.dialect())) {
-            if (const sql::Outcome created = d.runInTransaction(statement); !created) {
-                afterConnectMessage(createMessage + created.error);
-                break;
-            }
+        // The first statement makes the table, and without it the others are pointless. An
+        // index that fails does not keep the next ones from being added: the table opens at
+        // the next connect, so they would never be tried again. One message tells of all.
+        const std::vector<std::string> statements =
+            schema::createTableStatements(v.table, d.db_f.dialect());
+        bool failed = false;
+        std::string errors;
+        for (const std::string& statement : statements) {
+            const sql::Outcome created = d.runInTransaction(statement);
+            if (created) continue;
+            errors += (failed ? "\n" : "") + created.error;
+            failed = true;
+            if (&statement == &statements.front() || created.failure == sql::Failure::ConnectionLost) break;
         }
+        if (failed) afterConnectMessage(createMessage + errors);
         // A table just created is opened at once, so that the first run can use it.
         d.openView(v);
     }
@@ -62,8 +83,8 @@
 // no box holds the start up.
 void Tdm_db::addArticleCodeIndex() {
     if (!impl_->view("f_roba").open) return;
-    if (TestirajPostojanjePravila(schema::articleCodeIndexName) == -31 &&
-        !sqlexec(schema::articleCodeIndexStatement(dialect())) && !impl_->quiet)
+    if (!addMissingIndex(*this, schema::articleCodeIndexName, schema::articleCodeIndexStatement(dialect())) &&
+        !impl_->quiet)
         Obavijesti(ui_, "Ne mogu dodati index I_DESC_F_SIFRA_ROBE na tabelu F_ROBA");
 }
 
@@ -71,6 +92,8 @@
     if (!impl_->quiet) ui_.showMessage(text);
 }
 
+// -20: the tables cannot be listed; -30: not found, but the indexes of some table could not
+// be read; -31: every table was read and none has the index. Letter case is ignored.
 int Tdm_db::TestirajPostojanjePravila(const std::string& indexName) {
     int code = -20;
     std::vector<std::string> tables, indexes;
@@ -78,9 +101,14 @@
     code = -31;
     const std::string wanted = text::trim(indexName);
     for (const std::string& table : tables) {
-        if (!impl_->db_f.indexNames(table, indexes)) return code;
+        if (const sql::Outcome read = impl_->db_f.indexNames(table, indexes); !read) {
+            // Another table may still have it, unless there is no connection to ask.
+            code = -30;
+            if (read.failure == sql::Failure::ConnectionLost) return code;
+            continue;
+        }
         for (const std::string& index : indexes)
-            if (text::trim(index) == wanted) return 0;
+            if (text::equalsIgnoringCase(text::trim(index), wanted)) return 0;
     }
     return code;
 }
